The code that holds frame titles and hotkeys is harder to work on than its job warrants. Each text shares one buffer with the coded string it came from, so reading it means searching for a terminator. Title and hotkey are told apart by a boolean at every step, and the steps for replacing, redecoding and dropping a text are written out separately. Please rework this part so that the coded string and its decoded text are separate values and both kinds of text follow the same path. Callers of the title and hotkey functions should notice no difference.

A Record holds two strings, hotkey and title, and each one does two jobs. SetText writes the coded string and a terminator into the buffer, and Append later adds the decoded text and a second terminator to the same buffer. Which half is present is recorded nowhere directly. Every reader has to work it out from the position of the first terminator and the size of the buffer.

Take a title set to "AB" that the decoder answers with "xy". After SetText the buffer is "AB" plus a terminator, so its size is 3 and find returns 2. Decoded then sees that 2 + 1 is not below 3 and returns the empty text. After the answer the buffer has six units, and Decoded returns a pointer to index 3, which reads "xy". The result is right, but it depends on SetText, Append, Decoded and FrameNcRedecodeTitles all agreeing on this layout.

The second awkwardness is the title flag. SetText and Append both take a bool and use it to pick a buffer and a pending flag, and SetText also picks the result function with it. Append even has a parameter called self that it casts to void and does not use. The three things picked belong together, since a pending flag only makes sense with the function its decode was queued under. The present structure leaves it to each function to pair them correctly.

The third is the repeated procedure. Cancelling a pending decode, marking a new one as pending, dropping the old text and calling the decoder appears in SetText and again in FrameNcRedecodeTitles. FrameNcOnDestroy has its own two cancel branches. The order inside that procedure matters, because an answer given at once clears pending, so I want the order to be stated in one place.

So I give one text a type of its own, RecordText. It holds the result function, the pending flag, the coded string and the decoded string. Record then becomes two of these, title built with OnTitle and hotkey built with OnHotkey. The two result functions have to stay separate, because a queued decode is cancelled by its function and frame id, and a shared function would let cancelling the title hit the hotkey as well.

RecordText::Decode is now the one place that starts a decode. It cancels an earlier request that is still queued, clears the decoded text, sets pending and calls the decoder. Set stores the coded string and calls Decode, and FrameNcRedecodeTitles calls Decode on what is already stored. With "AB" and "xy", coded is "AB" throughout, while decoded is empty until the answer and "xy" afterwards. The getters return decoded.c_str() and search for nothing.

A small copy disappears along the way. SetText and FrameNcRedecodeTitles both build a request string, because an answer that arrives before decode returns appends to the very buffer being decoded and may reallocate it. In the new form the answer writes only to decoded, so coded.c_str() stays valid for the whole call. Even a decoder that hands its input straight back as the answer is safe, since source and destination are different strings.

One case would be easy to lose. FrameNcRedecodeTitles skips a record whose title buffer is empty, which means that the title was never set, for example on a frame that has only a hotkey. A title set to the empty coded string is different: its buffer holds one terminator, so it is not empty and it is decoded again. With the terminator gone, coded.empty() would treat the two cases alike. The inventory bags do set an empty title when a bag has no name, so this case is real.

I therefore keep an isSet flag, which Set turns on whatever the length of the coded string. A frame with only a hotkey has title.isSet false and is skipped as today. A frame whose title was set to the empty string has isSet true and still gets its request. I could use std::optional for the coded string instead, but then each use would have to unwrap it, and a plain flag beside pending reads more simply.

For choosing between title and hotkey, SetText and the new Deliver take a pointer to a Record member, so the calls read &Record::title or &Record::hotkey. Keeping the bool would work, but it would leave the choice as a ternary inside each function. Separate functions for title and hotkey would duplicate the assertions and the id check. The member pointer makes the choice once at the entry, and everything after it works on a single RecordText.

The container can be simpler too. The sorted vector of unique_ptr needs a hand-written binary search, and three places test whether the position found really belongs to the frame. A std::map keyed by the frame's address does the same job with find and operator[]. Its nodes stay put when others are inserted, so the unique_ptr is not needed, and redecoding still walks the records in address order. An unordered_map would lose that order for no gain that matters here.

The lifetime rules stay as they are. FrameNcOnDestroy still cancels both texts with the frame's id before it erases the entry, so no key outlives its frame. Deliver still checks the id before looking up the record, because an answer may come late. The comment on FrameGetTitle also stays true: the pointer is good until the title is set or decoded again, or the frame is destroyed. Set assigns the coded string before the decoded text is cleared, so passing a getter's own result back in remains safe.

There is one difference in a situation that should not occur. If a decoder answered the same request twice, the present buffer would keep the first answer as the visible text and collect the second behind it, whereas the new code would show the second. The cancel before each new request is what prevents stale answers, and TextDecode probably calls back once per request, so I do not add a guard for this.

A test should use a decoder that queues its requests, and check that a title reads as empty before the answer and as the answer afterwards. It should replace a title while its decode is pending and expect one cancel with the title's function and no effect on the hotkey. It should also redecode a frame that has only a hotkey, expecting no request, and a frame whose title was set to the empty string, expecting one. Finally, a decoder that answers before it returns should leave the text readable at once, and destroying the frame after that should cancel nothing.

@@ -2,9 +2,8 @@
 // moving by the title bar, resizing by the edges, the close box; and the
 // titles and hotkey texts of frames.
 #include <algorithm>
-#include <memory>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "engine/event/event.h"
@@ -178,116 +177,99 @@
 
 // ---- Titles ------------------------------------------------------------------------
 
-// Each text: the coded string, its terminator, then once decoded the text
-// and its terminator.
+void OnTitle(uint32_t frameId, const char16_t *text);
+void OnHotkey(uint32_t frameId, const char16_t *text);
+
+// One text of a frame: the coded string it was set to, and the text decoded from that.
+struct RecordText {
+  TextResultFunc done;     // receives the answer; with the frame id it names a queued decode
+  bool isSet = false;      // set at least once, be it to an empty coded string
+  bool pending = false;    // a decode is queued
+  std::u16string coded;
+  std::u16string decoded;  // empty until the answer arrives
+
+  explicit RecordText(TextResultFunc func) : done(func) {}
+
+  void Set(uint32_t frameId, const char16_t *codedString);
+  void Decode(uint32_t frameId);
+  void Cancel(uint32_t frameId);
+};
+
 struct Record {
-  // The sort key. FrameNcOnDestroy removes the record, so the pointer does not outlive the frame.
-  Frame *frame;
-  std::u16string hotkey;
-  std::u16string title;
-  bool hotkeyPending = false;  // a decode is queued
-  bool titlePending = false;
+  RecordText title{OnTitle};
+  RecordText hotkey{OnHotkey};
 };
 
-// Sorted by the frame's address.
-std::vector<std::unique_ptr<Record>> s_records;
+// Keyed by the frame's address. FrameNcOnDestroy erases the entry, so no key outlives its frame.
+std::map<const Frame *, Record> s_records;
 
 const FrameTextDecoderProcs TEXT_DECODER = {TextDecode, TextDecodeCancel};
 const FrameTextDecoderProcs *s_decoder = &TEXT_DECODER;
 
-// The first record whose frame is not below this one. That is also the place where a new record
-// goes in to keep the order.
-size_t LowerBound(const Frame *frame) {
-  size_t lo = 0, hi = s_records.size();
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if ((uintptr_t)s_records[mid]->frame < (uintptr_t)frame)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+void RecordText::Set(uint32_t frameId, const char16_t *codedString) {
+  // Assigned before Decode clears the old text, since the caller may pass what a getter returned.
+  coded = codedString;
+  isSet = true;
+  Decode(frameId);
+}
+
+// Decodes the coded string held, in the language now. The latest request wins: an earlier one
+// still queued never answers.
+void RecordText::Decode(uint32_t frameId) {
+  Cancel(frameId);
+  // The getters return the empty text until the new answer arrives.
+  decoded.clear();
+  // Set before decode is called, because an answer given at once clears it. Set afterwards, it
+  // would stay true with nothing queued.
+  pending = true;
+  // Such an answer writes to the decoded text only, so the coded string needs no copy here.
+  s_decoder->decode(coded.c_str(), done, frameId);
+}
+
+void RecordText::Cancel(uint32_t frameId) {
+  if (pending)
+    s_decoder->cancel(done, frameId);
+  pending = false;
 }
 
 Record *Find(const Frame *frame) {
-  size_t at = LowerBound(frame);
-  return at < s_records.size() && s_records[at]->frame == frame ? s_records[at].get() : nullptr;
-}
-
-size_t CodedLength(const char16_t *coded) {
-  size_t n = 0;
-  while (coded[n])
-    ++n;
-  return n;
-}
-
-// The text after the coded string, or the empty text.
-const char16_t *Decoded(const std::u16string &buffer) {
-  if (buffer.empty())
-    return u"";
-  // Before the answer the buffer is "AB\0": the terminator is at 2, nothing follows it, and the
-  // text is empty. After it, "AB\0xy\0" gives a pointer to "xy".
-  size_t end = buffer.find(u'\0');
-  if (end == std::u16string::npos || end + 1 >= buffer.size())
-    return u"";
-  return buffer.c_str() + end + 1;
-}
-
-void Append(TextResultFunc self, uint32_t frameId, const char16_t *text, bool title) {
-  (void)self;
+  auto at = s_records.find(frame);
+  return at != s_records.end() ? &at->second : nullptr;
+}
+
+// Takes the decoder's answer for the title or the hotkey, whichever member kind names.
+void Deliver(uint32_t frameId, const char16_t *text, RecordText Record::*kind) {
   // The answer may come late, so the id is checked before the record is looked up.
   if (!CMsg::Validate(frameId))
     return;
-  Frame *frame = FrameFromId(frameId);
-  Record *record = Find(frame);
+  Record *record = Find(FrameFromId(frameId));
   if (!record)
     return;
-  std::u16string &buffer = title ? record->title : record->hotkey;
-  (title ? record->titlePending : record->hotkeyPending) = false;
-  buffer.append(text);
-  buffer.push_back(u'\0');
+  RecordText &entry = record->*kind;
+  entry.pending = false;
+  entry.decoded = text;
   FrameContentInvalidate(frameId);
 }
 
 // Title and hotkey have a function each because a queued decode is cancelled by its function and
 // frame id; with one shared function, cancelling the title would hit the hotkey too.
 void OnTitle(uint32_t frameId, const char16_t *text) {
-  Append(OnTitle, frameId, text, true);
+  Deliver(frameId, text, &Record::title);
 }
 
 void OnHotkey(uint32_t frameId, const char16_t *text) {
-  Append(OnHotkey, frameId, text, false);
-}
-
-void SetText(uint32_t frame, const char16_t *coded, bool title) {
+  Deliver(frameId, text, &Record::hotkey);
+}
+
+void SetText(uint32_t frame, const char16_t *coded, RecordText Record::*kind) {
   ASSERT_MSG(frame, "frameId");
   ASSERT_MSG(coded, "text");
-  Frame *record = FrameFromId(frame);
+  const Frame *owner = FrameFromId(frame);
   if (!coded)
     return;
-  size_t at = LowerBound(record);
-  if (at == s_records.size() || s_records[at]->frame != record) {
-    auto fresh = std::make_unique<Record>();
-    fresh->frame = record;
-    s_records.insert(s_records.begin() + (ptrdiff_t)at, std::move(fresh));
-  }
-  Record *rec = s_records[at].get();
-  std::u16string &buffer = title ? rec->title : rec->hotkey;
-  bool &pending = title ? rec->titlePending : rec->hotkeyPending;
-  TextResultFunc done = title ? OnTitle : OnHotkey;
-  // The latest text wins: an earlier decode still queued never appends.
-  if (pending)
-    s_decoder->cancel(done, frame);
-  // Set before decode is called, because an answer given at once clears it. Set afterwards, it
-  // would stay true with nothing queued.
-  pending = true;
-  // This also drops the text decoded earlier, so the getters return the empty text until the new
-  // answer arrives.
-  buffer.assign(coded, CodedLength(coded));
-  buffer.push_back(u'\0');
-  // A copy: the result may be appended to the buffer before decode returns.
-  std::u16string request = buffer;
-  s_decoder->decode(request.c_str(), done, frame);
+  // The first text of a frame makes its record.
+  Record &record = s_records[owner];
+  (record.*kind).Set(frame, coded);
 }
 
 }  // namespace
@@ -393,34 +375,23 @@
 }
 
 void FrameNcRedecodeTitles() {
-  for (size_t i = 0; i < s_records.size(); ++i) {
-    Record *record = s_records[i].get();
-    if (record->title.empty())
-      continue;
-    uint32_t frame = IdOf(record->frame);
-    if (record->titlePending)
-      s_decoder->cancel(OnTitle, frame);
-    record->titlePending = true;
-    // Cut back to the coded string and its terminator, so the title reads as empty until the new
-    // answer is appended.
-    record->title.resize(record->title.find(u'\0') + 1);
-    std::u16string request = record->title;
-    s_decoder->decode(request.c_str(), OnTitle, frame);
+  for (auto &[frame, record] : s_records) {
+    // A frame that was only given a hotkey has a record too, but no title to decode.
+    if (record.title.isSet)
+      record.title.Decode(IdOf(frame));
   }
 }
 
 void FrameNcOnDestroy(Frame *frame) {
   ASSERT_MSG(frame != s_focus, "this != s_focus");
-  size_t at = LowerBound(frame);
-  if (at == s_records.size() || s_records[at]->frame != frame)
+  auto at = s_records.find(frame);
+  if (at == s_records.end())
     return;
   uint32_t id = IdOf(frame);
   // Cancelled with the same function and id they were queued with, before the record goes.
-  if (s_records[at]->titlePending)
-    s_decoder->cancel(OnTitle, id);
-  if (s_records[at]->hotkeyPending)
-    s_decoder->cancel(OnHotkey, id);
-  s_records.erase(s_records.begin() + (ptrdiff_t)at);
+  at->second.title.Cancel(id);
+  at->second.hotkey.Cancel(id);
+  s_records.erase(at);
 }
 
 // The table is kept by pointer and must outlive its use. Switch while no decode is queued, since a
@@ -442,11 +413,11 @@
 }
 
 void FrameSetTitle(uint32_t frame, const char16_t *codedString) {
-  SetText(frame, codedString, true);
+  SetText(frame, codedString, &Record::title);
 }
 
 void FrameSetHotkey(uint32_t frame, const char16_t *codedString) {
-  SetText(frame, codedString, false);
+  SetText(frame, codedString, &Record::hotkey);
 }
 
 // The pointer leads into the record's buffer; it is good until the title is set or decoded again
@@ -454,11 +425,11 @@
 const char16_t *FrameGetTitle(uint32_t frame) {
   ASSERT_MSG(frame, "frameId");
   Record *record = Find(FrameFromId(frame));
-  return record ? Decoded(record->title) : u"";
+  return record ? record->title.decoded.c_str() : u"";
 }
 
 const char16_t *FrameGetHotkey(uint32_t frame) {
   ASSERT_MSG(frame, "frameId");
   Record *record = Find(FrameFromId(frame));
-  return record ? Decoded(record->hotkey) : u"";
-}
+  return record ? record->hotkey.decoded.c_str() : u"";
+}
